compactSvg sometimes joins polylines that do not touch. A piece ending at 15,0 or -5,0 is taken to continue into one starting at 5,0, and pieces whose coordinates are separated only by blanks can be joined on a single matching number. The compact drawing then shows wrong lines. Two pieces should be joined only when the comma-separated point where one ends is the point where the next starts.

When a polyline arrives that carries only points, the code takes the text before its first blank as the starting point and looks through run for a waiting piece to extend. The test is waiting.endsWith on that text. This compares characters, not points, so it also succeeds when the starting point is merely the tail of a longer last point. The function promises a smaller file with the same drawing, and a false join breaks that promise without any error.

Take a waiting piece '0,0 15,0' and a new piece '5,0 5,7' of the same class. The first blank is at position 3, the starting point is '5,0', and '0,0 15,0' ends with those characters. The present code therefore produces '0,0 15,0 5,7': a slanted line from 15,0 to 5,7 appears and the vertical line from 5,0 to 5,7 is lost. A waiting '0,0 -5,0' fails in the same way, because the minus sign is ignored. With the new comparison the last points are '15,0' and '-5,0', neither equals '5,0', and the new piece waits as its own entry. A waiting '0,0 5,0' still matches and still becomes '0,0 5,0 5,7'.

The cause is the missing left boundary, so I take everything after the last blank of the waiting text and compare it for equality with the starting point. A waiting text without a blank is compared whole, because lastIndexOf gives -1 and the slice starts at 0. I could parse the coordinates into numbers instead, but that would raise questions of tolerance and would join pieces whose spellings differ, which do not join today. Comparing text keeps the true joins as they are. The search also improves when several pieces wait: with '0,0 15,0' ahead of '0,0 5,0', find_if stops at the wrong piece today and reaches the right one afterwards.

SVG also allows a blank between x and y, and there the text before the first blank is only one number. A waiting '0 0 5 0' followed by '0 7 9 9' matches on '0' today and gives '0 0 5 0 7 9 9', which is seven numbers and not a list of points. Whole-token equality alone would still accept this, so the comparison also requires a comma in the starting point. Such pieces then stay separate. A new piece without any blank continues nothing, as now, and that check has to come before the slice because the index is -1 in that case.

The comparison becomes a small helper next to the other file-local ones, and the comment about the suffix match has to change with it. A test should pin the 15,0 and -5,0 cases as two separate polylines, the 5,0 case as one joined polyline, the choice of the right piece when both wait, and the blank-separated case.

@@ -63,6 +63,20 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// True when the polyline next starts at the point where waiting ends. The points are compared
+// whole, because a common tail is not a common point: 15,0 and -5,0 both end with the text 5,0.
+bool continues(QStringView waiting, QStringView next) {
+    // Without a blank there is no second point to go on to.
+    const qsizetype firstEnd = next.indexOf(QLatin1Char(' '));
+    if (firstEnd <= 0) return false;
+    // In '0 7 9 9' the text before the first blank is one coordinate, not a point.
+    const QStringView first = next.left(firstEnd);
+    if (!first.contains(QLatin1Char(','))) return false;
+    // lastIndexOf gives -1 for a single point, which is then taken from its start.
+    const QStringView last = waiting.mid(waiting.lastIndexOf(QLatin1Char(' ')) + 1);
+    return last == first;
 }
 
 } // namespace
@@ -232,18 +246,15 @@
             geometry[0].qualifiedName() == QLatin1String("points")) {
             in.skipCurrentElement();
             const QString points = geometry[0].value().toString().trimmed();
-            // firstEnd is the position of the first blank: for '5,0 5,7' it is 3, so the first
-            // point is '5,0'. Without a blank it is -1 and nothing joins.
-            const qsizetype firstEnd = points.indexOf(QLatin1Char(' '));
             if (runClass != styleClass) flushRun();
             runClass = styleClass;
-            // A waiting piece whose text ends with the first point takes the rest, blank included:
-            // '0,0 5,0' followed by '5,0 5,7' becomes '0,0 5,0 5,7'.
+            // A waiting piece whose last point is the first point here takes the rest, blank
+            // included: '0,0 5,0' followed by '5,0 5,7' becomes '0,0 5,0 5,7'.
             auto joins = std::find_if(run.begin(), run.end(), [&](const QString& waiting) {
-                return firstEnd > 0 && waiting.endsWith(QStringView(points).left(firstEnd));
+                return continues(waiting, points);
             });
             if (joins != run.end())
-                *joins += points.mid(firstEnd);
+                *joins += points.mid(points.indexOf(QLatin1Char(' ')));
             else
                 run.push_back(points);
             continue;
